The scripted tool runs are compared under C and German alone, although scripts parse this output whichever language the user has. Check that the exit status and both output streams match the C run in each shipped language too, and name the language in a failure.

The rows in `kRuns` exist to show that a tool's output does not depend on the user's language, but the comment above them speaks of "both languages", which are C and German. A message that is translated by mistake can easily slip past that. German may lack an entry for the text and fall back to English, while another shipped catalogue has one. The German comparison then succeeds, although scripts in the other language get different output.

I add a second `TEST_P` on the same fixture, so every row runs again without new data. It takes one run under `LANG=C` as the reference. Then it goes through `VANTREL_LANGUAGES`, which the build provides as a blank-separated list, and sets `LANG` to each entry with `.UTF-8` appended. Reading that list is better than writing locales into the test, because a language that joins the list later is covered at once. I keep the German test as it is. It also checks that the tool says something at all and that the `says` text is present, and those checks need not be repeated for each language.

Take `RasNoAnswer`, which expects "There is no answer." even under German. Suppose the list holds `fr` and the tool prints a French message there, while its German output stays English. Today the row passes, because no French run takes place. With the new test, the run under `LANG=fr.UTF-8` gives a different `out` from the C run, and the failure carries `fr.UTF-8`. If the tool prints English there too, all three comparisons hold. I compare `err` as well as `out`, because complaints about a bad command line probably go there.

The runs of one test share the scratch runtime, and there can now be more than two of them. Each later run rewrites `scenario.json` with the same text, so the simulated machine's scenario stays the same across languages. The comments that speak of both languages and of a second run no longer fit, so I reword them. The cost is one more tool run per row and language, plus another C run per row, which should be acceptable for short command-line programs.

@@ -35,7 +35,7 @@
     *out << row.name;
 }
 
-// Rows that have neither `scenario` nor `says` only check that both languages print the same thing
+// Rows that have neither `scenario` nor `says` only check that all languages print the same thing
 // and that something is printed. RasNoAnswer expects the English "There is no answer." even under
 // German.
 const ToolRun kRuns[] = {
@@ -88,7 +88,7 @@
     return testing_support::runProcess(command, environment);
 }
 
-// Each row gets a fresh ScratchRuntime. Both runs inside one test share it, so the second run
+// Each row gets a fresh ScratchRuntime. All runs inside one test share it, so each later run
 // rewrites scenario.json with the same text.
 class ToolsLanguage : public testing::TestWithParam<ToolRun>
 {
@@ -126,6 +126,21 @@
     EXPECT_FALSE(plain.out.empty() && plain.err.empty()) << "the tool said nothing at all";
     if (GetParam().says) {
         EXPECT_NE(german.out.find(GetParam().says), std::string::npos) << german.out;
+    }
+}
+
+// Each shipped language is held to the C run in the same way. VANTREL_LANGUAGES is a
+// blank-separated list given by the build.
+TEST_P(ToolsLanguage, PrintTheSameInEveryShippedLanguageAsUnderC)
+{
+    const auto plain = runUnder({ { "LANG", "C" } });
+    for (const QString& language :
+        QStringLiteral(VANTREL_LANGUAGES).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const std::string locale = language.toStdString() + ".UTF-8";
+        const auto translated = runUnder({ { "LANG", locale } });
+        EXPECT_EQ(translated.exitCode, plain.exitCode) << locale;
+        EXPECT_EQ(translated.out, plain.out) << locale;
+        EXPECT_EQ(translated.err, plain.err) << locale;
     }
 }
 
